A kick only behaves well if nothing else happens to the ball while it fades. Kicking again during the fade stacks the new push on what is left of the old one, so quick repeated kicks make a ball faster and faster. Setting a new speed during the fade distorts the push, and can even make it slow the ball down. Stopping a ball in mid-kick does not hold, because it darts off again on the next frame. A still ball also keeps leftover velocity once its kick has faded. Please make kicks handle these situations predictably, and leave an undisturbed kick's speeds as they are.

A kick lives in three fields: KickSpeed, TargetSpeed and KickTime. Kick sets KickSpeed to Radius * 8 + Speed and KickTime to 1. Update then computes Speed as TargetSpeed + KickTime * (KickSpeed - TargetSpeed) while KickTime runs down. This works for one kick that nobody disturbs. The trouble starts when Kick or SetSpeed is called while KickTime is still above 0, because neither of them looks at KickTime.

The second kick is the most visible case. Kick takes the current Speed as its base, but during a fade Speed already contains part of the previous boost. With Radius 20 and TargetSpeed 100, the first kick gives 260. A second kick before the next Update starts from 260 and gives 420, and a third gives 580. The session kicks whichever ball is picked, so rapid picks probably reach this easily. What I want is a renewed boost: during a fade the base is TargetSpeed, and the second and third kicks both give 260 again.

Outside a fade, Kick keeps using Speed as its base. I could use TargetSpeed everywhere, which would be shorter, but that assumes the two fields agree whenever no kick is running. SetSpeed makes them agree, yet I have not established it for a ball that has a speed and never went through SetSpeed. Choosing the base on KickTime > 0 leaves a first kick exactly as it is. For such a ball, what TargetSpeed holds still has to be checked, since both the fade and a second kick rely on it.

SetSpeed with a nonzero value has a quieter problem. It changes TargetSpeed but leaves KickSpeed as it was computed from the old speed, so the boost changes size. Take TargetSpeed 100, KickSpeed 260 and KickTime 0.5, then call SetSpeed(400). The next Update gives 400 + 0.5 * (260 - 400), which is 330, so the kick now holds the ball below its ordinary speed. If KickSpeed is recomputed from the new speed it becomes 560, and the same Update gives 480. That is the new speed plus half of the 160 boost, which is what a half-faded kick should mean.

The same rule works downwards. With SetSpeed(10) in that situation, the present blend gives 10 + 0.5 * 250, or 135, while the recomputed KickSpeed of 170 gives 90. I considered ending the kick on any speed change, but the session sets a random speed on all balls, and a push that vanishes at that moment would look arbitrary. Right after SetSpeed, Speed is still exactly the requested value, as today. The boost comes back in the next Update, before that frame's motion is computed.

SetSpeed(0) during a fade is plainly wrong today. It clears Velocity and sets PreviousPosition to Position, but KickTime stays positive. With KickSpeed 260 and KickTime 0.5, the next Update computes a Speed of 130 and calls ScaleVelocity on a zero vector. SetLength gives a zero vector a random direction, so the stopped ball shoots off at 130 in a direction unrelated to the kick. A stop should be a stop, so setting the speed to 0 also sets KickTime to 0, and the next Update has no fade to apply.

The last case is a fade that runs out on a ball that was still. TargetSpeed is 0, so Speed becomes 0, but ScaleVelocity is skipped and Velocity keeps the length from the previous frame. The ball does not move by itself, but it carries a velocity that contradicts its Speed, and collision code probably reads that velocity. If motion is off for the frame, PreviousPosition also stays one step behind. The end of such a fade should leave the ball in the same condition as SetSpeed(0), so both go through one helper, BringToRest.

The header cannot gain a private member for this, and it does not need one. The fields involved are public, so BringToRest, FreshKickSpeed and FadingKickSpeed can be free functions in an unnamed namespace that take the ball. The factor 8 becomes KickBoostPerRadius, because Kick and SetSpeed now both need the same formula. Two separate copies of it could drift apart, and then a speed change would alter the boost again.

The countdown can use std::max against 0, the same form that FoundMarkTime has in Update, and I include algorithm for it. The boundary does not change: a frame that lands exactly on 0 still ends the kick and uses TargetSpeed. The order also stays, with Speed computed from KickTime before the frame time is subtracted. A frame of 0.6 right after a kick therefore still runs at the full KickSpeed, and a second such frame ends the fade.

There is one odd input to consider. A still ball with Radius 0 gets a KickSpeed of 0, so its Speed is 0 in the first Update while KickTime may still be positive. The ball then goes straight to rest and the kick is over. Since there is no boost to fade, nothing is lost. A first kick on a still ball with a real radius keeps its previous position one velocity step behind, because wasStill is evaluated as before.

Tests should pin down each interruption with numbers. Two kicks in a row at Radius 20 and speed 100 should both give 260. A speed change to 400 at KickTime 0.5 should give 480 in the next Update. After SetSpeed(0) in mid-kick, an Update should leave Position unchanged and Speed at 0. A still ball whose kick has run out should have a zero Velocity and equal positions, with motion both on and off. The undisturbed blend of 180 at KickTime 0.5, from target 100 and kick 260, deserves a check too, because it must not change.

@@ -2,14 +2,45 @@
  * A ball copies its settings at construction. Each frame, Update applies the fading kick, turning
  * and motion, then commits the state the session requested. Drawing reads the colour pair chosen
  * by that state or by the hint flag.
+ *
+ * A kick puts a boost on top of the ordinary speed, TargetSpeed, and fades it out. Another kick
+ * during the fade renews the boost, a new speed carries it along, and a stop ends it.
  */
 #include "training/engine/Ball.h"
 
 #include "shared/Colors.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace qx {
+
+namespace {
+
+// The boost of a kick per unit of radius: a radius of 20 gives a boost of 160.
+constexpr float KickBoostPerRadius = 8;
+
+// The speed right after a kick for a ball that otherwise moves at baseSpeed.
+float FreshKickSpeed(const TBall& ball, float baseSpeed) {
+    return ball.Radius * KickBoostPerRadius + baseSpeed;
+}
+
+// The speed during the fade. KickTime falls from 1 to 0 and blends linearly: target 100 and
+// kick 260 give 180 at 0.5.
+float FadingKickSpeed(const TBall& ball) {
+    return ball.TargetSpeed + ball.KickTime * (ball.KickSpeed - ball.TargetSpeed);
+}
+
+// Stops the ball and ends a kick that is still fading. Neither the velocity nor the previous
+// position shows any motion afterwards.
+void BringToRest(TBall& ball) {
+    ball.Speed = ball.TargetSpeed = 0;
+    ball.KickTime = 0;
+    ball.Velocity = {};
+    ball.PreviousPosition = ball.Position;
+}
+
+} // namespace
 
 TBall::TBall(const TBallSettings& s)
     : IsMain(s.IsMain), Is3D(s.Is3D), Radius(s.Radius), Position(s.Position), PreviousPosition(s.PreviousPosition),
@@ -30,15 +61,15 @@
 
 void TBall::Update(bool move, bool rotate, float dt) {
     if (KickTime > 0) {
-        // KickTime falls from 1 to 0 and blends linearly: target 100 and kick 260 give 180 at 0.5.
-        Speed = TargetSpeed + KickTime * (KickSpeed - TargetSpeed);
-        KickTime -= dt;
+        Speed = FadingKickSpeed(*this);
+        KickTime = std::max(0.0f, KickTime - dt);
         // Ends at 0 too: a frame time that lands exactly on 0 would otherwise keep the kick speed.
-        if (KickTime <= 0) {
-            KickTime = 0;
-            Speed = TargetSpeed;
-        }
-        if (Speed != 0) ScaleVelocity(Speed);
+        if (KickTime == 0) Speed = TargetSpeed;
+        // A ball with no speed to return to must not keep the velocity of its last kicked frame.
+        if (Speed != 0)
+            ScaleVelocity(Speed);
+        else
+            BringToRest(*this);
     }
     // A kicked ball moves even when motion is off for the frame.
     if (move || KickTime > 0) {
@@ -68,19 +99,23 @@
 }
 
 void TBall::SetSpeed(float s) {
+    if (s == 0) {
+        BringToRest(*this);
+        return;
+    }
     Speed = TargetSpeed = s;
-    if (s != 0) {
-        ScaleVelocity(s);
-    } else {
-        Velocity = {};
-        PreviousPosition = Position;
-    }
+    // A fading kick keeps its boost, now on top of the new speed. The next Update blends it in.
+    if (KickTime > 0) KickSpeed = FreshKickSpeed(*this, s);
+    ScaleVelocity(s);
 }
 
 void TBall::Kick() {
     const bool wasStill = Speed == 0;
-    // A radius of 20 at speed 100 gives a kick speed of 260.
-    KickSpeed = Radius * 8 + Speed;
+    // During a fade Speed still holds part of the last boost, so a new kick builds on TargetSpeed
+    // and renews the boost instead of stacking it.
+    const float baseSpeed = KickTime > 0 ? TargetSpeed : Speed;
+    // A radius of 20 at speed 100 gives a kick speed of 260, also when kicked twice in a row.
+    KickSpeed = FreshKickSpeed(*this, baseSpeed);
     KickTime = 1;
     Speed = KickSpeed;
     Velocity = TVector3::RandomDirection(KickSpeed, !Is3D);
